Loading a settings file from standard input fails when standard input is in non-blocking mode and the writer has not delivered its bytes yet. The load ends at once with "standard input: Resource temporarily unavailable" and the unreadable-file status, although the input is sound and the rest of it is on its way. Whether a script works then depends on timing and on what another process did to a shared pipe or terminal. Such a load should wait for the input as it does in blocking mode. Genuine read errors must still be reported, and existing message texts must stay as they are.

The loop in readStandardInput treats a negative result of ::read in two ways. If errno is EINTR it tries again; for every other errno it builds a message from std::strerror and returns false. That is right for a descriptor in blocking mode, where a read returns only when there are bytes, the input has ended, a signal arrived or something is really wrong.

Standard input is not always in blocking mode, though, and this program does not choose the mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that sets the flag on a pipe, or another program that sets it on the terminal and does not restore it, passes it on to us. In that mode, a read that finds nothing while the writer still holds its end open returns -1 with errno set to EAGAIN. The present loop takes this answer, which only means "nothing yet", for a failure.

A concrete input shows the effect. A settings file is 4513 bytes: 1792 for the table block, 2048 for the setting block and 673 for the line parameters. Suppose a non-blocking pipe delivers 2000 bytes, the writer pauses, and the other 2513 bytes follow. Today the first read returns 2000, and the second returns -1 with EAGAIN. The message becomes "standard input: Resource temporarily unavailable", and load returns kFileUnreadable, which is exit status 6. If the writer happens to be quick, the same command succeeds, so the failure comes and goes with timing.

With the new code, the second read leads to waitForStandardInput, which sleeps in poll until the pipe has bytes or is closed. The next read returns the remaining 2513 bytes, the one after that returns 0 once the writer closes its end, and content holds 4513 bytes. The size check in load compares with a strict less-than, so exactly 4513 bytes pass and the load goes on as it would in blocking mode.

The simplest alternative is to add EAGAIN to the condition that already retries on EINTR. That would give the right bytes, but it would spin through read calls at full processor load for as long as the writer is silent, which can be minutes if a person is typing or a slow command is producing the file. Waiting in poll costs nothing while there is nothing to do, so I prefer it, even though it needs one more system header.

Another alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: changing it here would also change it for the process that set it on purpose, and that process could then block in a read where it does not expect to. Restoring the flag at the end would not help during the load, nor if the program is killed in between. Leaving the flag alone and coping with its consequences is the polite behaviour for a command-line tool.

The wait has no time limit, so poll gets -1. A blocking read has no limit either, and the aim is that both modes behave alike. A timeout would bring in a number that somebody has to choose and a new kind of failure to explain, and the caller can already interrupt the program.

I do not inspect revents after poll returns. Besides POLLIN, poll can report POLLHUP when the writer is gone, POLLERR for an error, or POLLNVAL for a descriptor that is not open. In each of these cases the following read gives a more precise answer: the remaining bytes, then 0 for the end, or -1 with the real errno. So waitForStandardInput only says whether waiting worked, and readNextBytes goes back to ::read. If another reader of the same pipe takes the bytes first, the read gives EAGAIN again and we simply wait again.

Signals need care in both calls. The retry of an interrupted read stays and moves into readNextBytes. poll can also fail with EINTR, and it is not restarted automatically after a signal handler has run, so the wait has its own loop that continues on EINTR. Any other poll failure, such as a lack of memory, leaves errno set. readNextBytes then returns -1, and the caller turns that errno into text just as it does for a failed read.

I test only for EAGAIN and not for EWOULDBLOCK as well. On Linux the two names have the same value, and comparing with both in one condition only invites a compiler warning about a redundant test. A short comment next to the function records this, so that nobody takes the missing name for an oversight.

A failed wait is one more failure that has to be reported as a problem of standard input. The prefix "standard input: " is already written out for the directory, the read error, the input that is too long and the input that is too short. I put the prefix into standardInputMessage and let all of these go through it, so the form cannot drift apart between them. The resulting texts are character for character the same as now, which matters because scripts or tests may compare them.

The upper bound keeps its meaning. The limit is the settings size plus kStandardInputMargin, that is 4513 plus 65536, or 70049 bytes, and the load is refused once the content is larger than that. Waiting does not weaken this check, since it runs after every chunk that arrives. An endless source such as /dev/zero never makes us wait, because it always has bytes, so it still ends with the "too long" message. A writer that stops early and closes the pipe after 2000 bytes gets the message about 2000 bytes in either mode.

The one thing a user can notice beyond the fix is that a load which used to fail at once on a silent non-blocking input now waits. That is what already happens on a silent blocking input. The comments on readStandardInput and load should say so, because the present one mentions only the retry after a signal. The other sources of a configuration, the adapter and a named file, do not go through this loop.

A test should put the read end of a pipe into non-blocking mode, make it standard input, and load from "-" while a second thread or process writes 2000 bytes, pauses and then writes 2513 more before closing. It should expect kSuccess and the exact bytes in the three images. A second case should close the pipe after 2000 bytes and expect kFileUnreadable with "standard input: 2000 bytes, a settings file holds 4513". A third should begin the load before anything is written, since there the very first read finds nothing. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because that is the reason for not using fcntl.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,33 +37,72 @@
 // than this is something else (/dev/zero would never end).
 constexpr size_t kStandardInputMargin = 64 * 1024;
 
-// A directory is refused before reading, using fstat. Otherwise input is read in 64 KiB chunks
-// until end of file, and a read interrupted by a signal is retried. Reading stops with an error
-// once the total passes the settings size plus the margin.
+// Every message about standard input: its name, then the reason.
+std::string standardInputMessage(const std::string& reason)
+{
+    return "standard input: " + reason;
+}
+
+// Waits until a read of standard input has something to report: bytes, the end of the input or an
+// error. Which of them it is, the next read tells. There is no time limit, as a blocking read has
+// none either. False with the reason in errno when the wait itself fails; a signal only starts it
+// again.
+bool waitForStandardInput()
+{
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the next bytes of standard input and returns what ::read() does: the number of bytes, 0 at
+// the end of the input, or -1 with the reason in errno. A read interrupted by a signal is retried.
+// Standard input may be non-blocking: whoever shares the pipe or the terminal can have set that
+// mode, and it is not ours to change. EAGAIN then means "nothing yet", not a failure, and the read
+// is repeated after a wait. (EWOULDBLOCK is the same value on Linux.)
+ssize_t readNextBytes(uint8_t* buffer, size_t capacity)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForStandardInput())
+            return -1;
+    }
+}
+
+// A directory is refused before reading, using fstat. Otherwise input is read in chunks of up to
+// 64 KiB until end of file, waiting for a writer that pauses, whether standard input is blocking
+// or not. Reading stops with an error once the total passes the settings size plus the margin.
 bool readStandardInput(std::vector<uint8_t>& content, std::string& message)
 {
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) {
-        message = "standard input: is a directory";
+        message = standardInputMessage("is a directory");
         return false;
     }
     const size_t limit = files::fileSize(files::FileKind::Settings) + kStandardInputMargin;
     content.clear();
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readNextBytes(buffer, sizeof buffer);
         if (n < 0) {
-            message = std::string("standard input: ") + std::strerror(errno);
+            message = standardInputMessage(std::strerror(errno));
             return false;
         }
         if (n == 0)
             return true;
         content.insert(content.end(), buffer, buffer + n);
         if (content.size() > limit) {
-            message = "standard input: too long (a settings file holds " +
-                      std::to_string(files::fileSize(files::FileKind::Settings)) + " bytes)";
+            message = standardInputMessage(
+                "too long (a settings file holds " +
+                std::to_string(files::fileSize(files::FileKind::Settings)) + " bytes)");
             return false;
         }
     }
@@ -111,9 +151,9 @@
     return path == "-" ? "standard input" : path;
 }
 
-// The adapter is read directly; "-" reads standard input and refuses anything shorter than a
-// settings file; any other path goes through files::readFile. All three images are then filled by
-// splitSettings.
+// The adapter is read directly; "-" reads standard input to its end, however long the writer takes,
+// and refuses anything shorter than a settings file; any other path goes through files::readFile.
+// All three images are then filled by splitSettings.
 ExitCode load(const Source& source, Configuration& into, std::string& message)
 {
     if (source.adapter())
@@ -124,9 +164,9 @@
         if (!readStandardInput(content, message))
             return kFileUnreadable;
         if (content.size() < files::fileSize(files::FileKind::Settings)) {
-            message = "standard input: " + std::to_string(content.size()) +
-                      " bytes, a settings file holds " +
-                      std::to_string(files::fileSize(files::FileKind::Settings));
+            message = standardInputMessage(
+                std::to_string(content.size()) + " bytes, a settings file holds " +
+                std::to_string(files::fileSize(files::FileKind::Settings)));
             return kFileUnreadable;
         }
     } else if (!files::readFile(source.path, files::FileKind::Settings, content, reason)) {
